The popup screenshot checks can pass on a popup that shows nothing but the mascot's head. The count of drawn pixels covers the whole panel, and the lower half of the head lies on that panel, so missing buttons and texts would go unnoticed. The head itself is only checked by its box, not by what is painted. Make the rating, teacher lesson and continue tests fail when the part of the panel below the head is blank, when the head is not painted, or when a button title or the continue question is missing. Keep the existing guarantees.

The helper `expectPanelAndHead` takes the world box of the popup's content, counts the pixels in it that are not exact white, and wants more than 1000. It then looks up the child named "head" and checks that the top of its box is higher than the top of the panel. Its own comment says that text and buttons are what push the count past 1000, so the count is meant to prove that the popup has contents.

That reasoning has a hole. The interface of `PopUpWindowKovo` says that the head stands half outside the panel, so the other half is inside it. The counted rectangle is the whole panel, which means the lower half of the head is counted together with the texts and buttons. The head alone can therefore satisfy a check that is supposed to vouch for everything else.

Some assumed numbers make this concrete. Take a head of 300 by 300 design units, drawn at 0.5 pixels per unit. The half on the panel is 300 by 150 units, or 150 by 75 pixels, which is 11250 pixels. If only a tenth of those are not white, the count is 1125, and `EXPECT_GT` against 1000 passes. A popup whose buttons and labels have all vanished would be accepted, provided that the head is still there.

The head has the opposite problem. The only thing asked of it is that its node exists and that its box rises above the panel. A head that has a box but paints nothing passes both, because the pixel count would then be supplied by the buttons. So the two halves of the check cover for each other, and neither is really tested by the frame.

The fix is to measure the parts separately. The bottom edge of the head's box divides the panel into two regions. The first runs over the panel's full width from its bottom up to that edge, and it keeps the limit of 1000. The second is as wide as the head and runs from that edge up to the panel's top, and it needs more than 200 pixels that are not white. In the example above, an empty popup gives 0 for the first region and fails, while its 1125 head pixels count only towards the second.

No existing guarantee gets weaker. The region below the head is a part of the old rectangle with the same limit, so whatever passes it would also have passed the old count. The comparison of the head's top with the panel's top stays as it is. The lookup of the head now has to come before any counting, since the regions depend on its box. A missing head still fails through `ASSERT_NE`, only without a pixel count beside it.

The regions make sense only if the head's bottom edge lies between the panel's bottom and top. If it were above the top, the second region would have a negative height and the first would reach outside the panel. I therefore assert both bounds before measuring. An `ASSERT_` is right here because counts taken from a wrong rectangle would only confuse the person reading the failure. Both bounds follow from the head standing half out of the panel.

Splitting the panel still does not notice one lost button, because the other button would easily exceed 1000 pixels. So each test also names the texts its popup must carry, and the helper finds each one with `findText`, which the test environment already offers. For every text it requires a node, a centre inside the panel, and more than 100 pixels in the text's box that are not white. The texts are the button titles documented for each variant, plus the question that the continue test passes in itself.

The text check has a limit that the comment should admit. On a button with a coloured fill, the title's box is full of fill pixels, so the count shows that the button is there and not that its letters are legible. For text that stands directly on white, the letters themselves supply the count. This fits the rest of the file, whose counts claim only that something is drawn in the right place.

I considered counting only the text boxes and dropping the region below the head, but that would lose the 1000 limit and anything drawn there besides those texts. I also considered hiding the head and taking a second frame to compare. That would prove the head is painted above the panel too, but the surroundings there are the scene behind the popup, and the test would have to save an additional picture. Counting the head on the white panel needs only the frame the test already has.

The limits for the new regions are deliberately low. The size of the head's artwork and the font size of the buttons are not something this test should pin down, and a blank region stays near zero anyway. So 200 for the head and 100 for a text are enough to tell drawn from blank, while they leave room for redesigned pictures. Both probably sit far below what the real frames give, which is worth confirming when the tests run.

Three counts against white would repeat the same colour and comparison, so I put them into a small helper that also takes a description of what is measured. The description goes into the failure message, so a failure says whether it was the panel below the head, the head, or a particular text. For the texts I also use `SCOPED_TRACE`, because the null check and the position check need the same context. The list of texts needs `<vector>`, which the file does not include by itself.

The three popup tests keep their sequence: show the popup, let 0.6 seconds pass, shoot, then measure. The frame is still taken before the boxes are read, and the slide is over by then, so boxes and pixels agree. The rating test expects its two button titles, the teacher test its two, and the continue test the question and both buttons. I leave out the teacher popup's bullet lines, because their exact strings would first have to be checked. The opening comment should also state that the parts of a popup are measured separately, so that nobody merges them again.

@@ -3,11 +3,14 @@
  * checks on the frames it saves. The fixture starts rendering and puts up a lesson probe scene
  * with a top panel, over which each test shows its subject. A test then lets animation time pass,
  * shoots one frame and measures it. The counts prove only that something was drawn in the right
- * place, not that it looks right.
+ * place, not that it looks right. In a popup the head, the panel below it and the expected texts
+ * are measured apart, because the head stands partly on the panel and would otherwise make up
+ * for buttons and texts that are missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MascotTestEnvironment.h"
 #include "app/SceneManager.h"
@@ -33,17 +36,50 @@
                                                    {255, 255, 255});
     }
 
-    // The popup's panel has something drawn on it and the head stands above it.
-    void expectPanelAndHead(const engine::Image& frame, const PopUpWindowKovo& popup) {
+    // More than `count` pixels of `world`, a part of the white panel, are not white. Only exact
+    // white is left out of the count, so a blank part stays near zero. `what` names the part in
+    // the failure message.
+    void expectDrawnOnPanel(const engine::Image& frame, const engine::Rect& world, int count,
+                            const std::string& what) const {
+        EXPECT_GT(pixelsOtherThan(frame, world, {255, 255, 255}), count) << what;
+    }
+
+    // The head is drawn and stands partly above the popup's panel, the panel has something drawn
+    // on it below the head, and each of `texts` has its place on the panel with something drawn
+    // there.
+    void expectPanelAndHead(const engine::Image& frame, const PopUpWindowKovo& popup,
+                            const std::vector<std::string>& texts) {
         const engine::Rect panel = popup.getContent()->getWorldBoundingBox();
-        // Only exact white is left out of the count, so a blank white panel would stay near zero
-        // while text and buttons push it past 1000.
-        EXPECT_GT(pixelsOtherThan(frame, panel, {255, 255, 255}), 1000);
         const engine::Node* head = popup.getContent()->getChildByName("head");
-        // Returns from this helper alone, which is enough to keep the line below from reading a
+        // Returns from this helper alone, which is enough to keep the lines below from reading a
         // null head.
         ASSERT_NE(head, nullptr);
-        EXPECT_GT(head->getWorldBoundingBox().getMaxY(), panel.getMaxY());
+        const engine::Rect headBox = head->getWorldBoundingBox();
+        EXPECT_GT(headBox.getMaxY(), panel.getMaxY());
+        // The head's bottom edge divides the panel into the two parts measured next, so it has to
+        // lie on the panel.
+        ASSERT_GT(headBox.getMinY(), panel.getMinY());
+        ASSERT_LT(headBox.getMinY(), panel.getMaxY());
+
+        // Text and buttons alone have to push this part past 1000: no pixel of the head is in it.
+        const engine::Rect belowHead(panel.getMinX(), panel.getMinY(), panel.size.width,
+                                     headBox.getMinY() - panel.getMinY());
+        expectDrawnOnPanel(frame, belowHead, 1000, "the panel below the head");
+        // Only the part of the head on the panel is counted, because above the panel the colour
+        // behind the head is that of the scene.
+        const engine::Rect headOnPanel(headBox.getMinX(), headBox.getMinY(), headBox.size.width,
+                                       panel.getMaxY() - headBox.getMinY());
+        expectDrawnOnPanel(frame, headOnPanel, 200, "the head");
+
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const engine::Node* node = findText(popup, text);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(panel.containsPoint(centreOf(*node)));
+            // On a filled button the fill counts too, so there this proves the button and not
+            // its letters.
+            expectDrawnOnPanel(frame, node->getWorldBoundingBox(), 100, "the text");
+        }
     }
 };
 
@@ -107,19 +143,22 @@
     // The slide has to be over before the shot, because the helper reads the popup's boxes
     // afterwards and compares them with the pixels of this frame.
     engine().advanceSeconds(0.6);
-    expectPanelAndHead(shoot("mascot_popup_rating.png"), *popup);
+    expectPanelAndHead(shoot("mascot_popup_rating.png"), *popup,
+                       {"Поставить оценку", "Мне не нравится это приложение"});
 }
 
 TEST_F(MascotScreenshotTest, TeacherLessonOffer) {
     auto popup = PopUpWindowKovo::showTalkLessonPopup([] {}, [] {});
     engine().advanceSeconds(0.6);
-    expectPanelAndHead(shoot("mascot_popup_teacher.png"), *popup);
+    expectPanelAndHead(shoot("mascot_popup_teacher.png"), *popup,
+                       {"Записаться на урок", "Пропустить урок"});
 }
 
 TEST_F(MascotScreenshotTest, ContinueTest) {
     auto popup = PopUpWindowKovo::showContinue("Продолжить тест?", [] {});
     engine().advanceSeconds(0.6);
-    expectPanelAndHead(shoot("mascot_popup_continue.png"), *popup);
+    expectPanelAndHead(shoot("mascot_popup_continue.png"), *popup,
+                       {"Продолжить тест?", "Начать заново", "Продолжить"});
 }
 
 }  // namespace
